A launch can succeed and still report no usable duration: 0 from a coarse clock, or a negative or non-finite value. Today such a value is recorded as an ordinary timed run. One 0 in the first timed round can get the other candidates pruned, and a candidate that mostly reports 0 can be chosen for a tuned entry. Tuning should tolerate these launches: leave their values out of the runs, prune on real durations only, and let neither a candidate nor the implementation's choice support an entry when it has far fewer usable runs than the best-timed candidate.

In a timed round, `MeasureCandidates` checks only whether the launch succeeded. When `ok` is true and `round > 0`, whatever stands in `micros` goes into `r.runs`. That variable starts at 0 for each candidate's turn, so a callback that returns true without a duration also ends up as a run of 0 microseconds. Nothing separates "ran in this time" from "ran, but the time is unknown".

A duration of 0 is not far-fetched. A short kernel on a device with a coarse profiling clock can start and end on the same tick, and missing profiling data can probably show up as a negative or non-finite number, depending on how the callback computes it. The interface already allows for zeros: the speed-up is documented as 1 when either median is 0, and a default of 0 never produces an entry. A zero median for a non-default candidate has no such protection.

The first damage happens in pruning. After round 1 the present code takes the smallest first run as `fastest` and prunes each non-default candidate whose first run exceeds `fastest * settings.pruneFactor`. If one candidate reports 0, the limit is 0 for any factor, and every other non-default candidate with a positive first run is dropped. A negative value does the same. A NaN from the implementation's choice has the opposite effect: `std::min` keeps the NaN, and no comparison against it ever prunes anything.

Take a default of 200, a candidate 8 that reports 0 in round 1 and 180 afterwards, and a candidate 16 that always takes 160, with a factor of 3 and five timed runs. At present `fastest` is 0, so 16 is pruned at once. Candidate 8 ends with one 0 and four runs of 180, a median of 180, and it beats the default by more than a margin of 5 percent. The tuned entry therefore goes to the slower of the two shapes. With the new lines, 8 simply has no run after round 1, `fastest` is 160, the limit is 480, and 16 stays in and wins.

The second damage is in the decision. Suppose the default always takes 200 and a candidate reports 0, 0, 0, 250 and 250. Its median is 0, so it counts as the fastest and passes the margin test, while the reported speed-up is 1. An entry would be written for a shape whose only real timings are slower than the default.

The fix starts where the value enters. `UsableDuration` accepts only finite values above 0, and a timed launch whose value fails that test adds nothing to `r.runs`. The candidate keeps its status and is launched again in the next round. I prefer this to filtering inside `Median`, because the pruning step and the decision also read the runs, and each of them would then need its own filter.

I also considered marking such a candidate as `kFailed`. That status means that the driver refused the launch, and it clears the runs already collected, so one coarse tick would throw away good measurements. Relaunching until a usable value arrives is another possibility, but it breaks the scheme of one launch per candidate in each timed round, and on a clock that always gives 0 it needs an arbitrary limit. Skipping the value costs no extra launch.

Once values can be skipped, the assumption that index 0 has a run after round 1 no longer holds, and reading `runs[0]` unconditionally would be an out-of-range access. `PruneSlow` therefore starts `fastest` at infinity and looks only at measured candidates that have at least one run. Its loop over prunable candidates still starts at index 1, so the implementation's choice is never pruned.

A candidate without a usable value in round 1 should not escape pruning for good, since slow shapes are what make tuning long. I call `PruneSlow` after every timed round, and it judges only candidates with exactly one run. When all launches give usable durations, every remaining candidate has one run after round 1 and at least two after later rounds, so the pruning outcome is the one we have now. After round 1 each median is the single run, so comparing medians equals comparing first runs. A pruned result still holds exactly one run.

There is one small side effect. A candidate that survives round 1 and then reports nothing usable in round 2 is judged again on the same single run, this time against the fastest median of that moment. A candidate close to the limit can be dropped then. I accept that, because it is still more than the factor slower than the best evidence available.

Skipping values opens one more gap: a candidate with a single lucky run out of five could win against medians of five. `Decide` has no access to the number of rounds, but it can compare the results with each other. `LeastRuns` takes the largest number of runs in any result and returns half of it, rounded up, so five runs require three. In the second example the candidate keeps only its two runs of 250, falls short, and cannot be the best. It can still be the worst, because 250 is a real timing.

The same requirement applies to the implementation's choice. An entry claims an improvement over the default, and one or two default timings are a weak basis for that when other candidates have five. The early return now tests `results[0].runs.size() < leastRuns`. This also covers a default without runs: `any` is only true when some candidate has a run, so `leastRuns` is at least 1 at that point. `bestIndex` may still name another candidate in that case, with no entry and a speed-up of 1.

The requirement must not disturb decisions taken while measuring is still going on, and the tool probably takes some to show progress. In the middle of a round the counts of the candidates still in differ by one at most if all durations are usable. With counts of 2 and 1 the requirement is 1, and with 3 and 2 it is 2, so the candidates still waiting for their turn keep competing. Both the tool and the benchmark go through `MeasureCandidates` and `Decide` with their present signatures, so neither needs a change. They do have to cope with a measured candidate that has fewer runs than rounds, or none at the end, and it is worth checking how they print that.

A test should script both examples: a 0 in the first timed round must leave the 160 candidate measured and chosen, and the candidate with two real runs of 250 must produce no entry. Further cases should cover a slow candidate whose first usable run comes in round 2 and which is pruned after it, a default that reports 0 throughout, for which measuring succeeds and nothing is written, and NaN and negative durations, which must leave `runs` untouched. A script with only ordinary durations should confirm that run counts, pruning and the decision match what the present code gives.

@@ -3,11 +3,14 @@
  * one deserves a tuned entry. MakeCandidates puts the implementation's choice at index 0, and both
  * MeasureCandidates and Decide depend on that position. Measuring goes through the runOnce
  * callback, so nothing here touches the GPU directly. Status and runs in each result carry the
- * outcome from the measuring rounds to the decision.
+ * outcome from the measuring rounds to the decision. A launch that succeeds without a usable
+ * duration adds no run, so measured results can differ in their number of runs.
  */
 #include "selection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace orvex_tune {
 
@@ -42,6 +45,49 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+namespace {
+
+// Whether micros can stand as a kernel's duration. A clock too coarse for the kernel gives 0, and
+// missing profiling data can give a negative or non-finite value.
+bool UsableDuration(double micros)
+{
+    return std::isfinite(micros) && micros > 0;
+}
+
+// Prunes the candidates whose single run so far is more than factor times the fastest median.
+// Normally that judges everyone after round 1; a candidate without a usable duration in that round
+// is judged when its first run arrives. Index 0 is never pruned.
+void PruneSlow(std::vector<CandidateResult> *results, double factor)
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    for (const CandidateResult &r : *results) {
+        if (r.status == CandidateStatus::kMeasured && !r.runs.empty()) {
+            fastest = std::min(fastest, r.median);
+        }
+    }
+    for (size_t i = 1; i < results->size(); ++i) {
+        CandidateResult &r = (*results)[i];
+        // With a fastest median of 100 and factor 3, a run of 301 is pruned and one of 300 stays.
+        // The pruned result keeps its run and median for Decide.
+        if (r.status == CandidateStatus::kMeasured && r.runs.size() == 1 && r.median > fastest * factor) {
+            r.status = CandidateStatus::kPruned;
+        }
+    }
+}
+
+// The number of runs a result needs to be compared: half of the most runs any result has, rounded
+// up. With at most 5 runs that is 3. While measuring, counts that differ by one still pass.
+size_t LeastRuns(const std::vector<CandidateResult> &results)
+{
+    size_t most = 0;
+    for (const CandidateResult &r : results) {
+        most = std::max(most, r.runs.size());
+    }
+    return (most + 1) / 2;
+}
+
+}  // namespace
+
 // Needs at least one candidate, which MakeCandidates guarantees.
 bool MeasureCandidates(const std::vector<Candidate> &candidates, const MeasureSettings &settings,
                        const RunOnce &runOnce, const Progress &progress, std::vector<CandidateResult> *results,
@@ -70,7 +116,8 @@
                     }
                     r.status = CandidateStatus::kFailed;
                     r.runs.clear();
-                } else if (round > 0) {
+                } else if (round > 0 && UsableDuration(micros)) {
+                    // Without a usable duration the candidate stays in, with one run fewer.
                     r.runs.push_back(micros);
                 }
                 r.median = Median(r.runs);
@@ -79,22 +126,8 @@
                 progress(round, rounds, i, results->size(), r);
             }
         }
-        if (round == 1 && settings.pruneFactor > 0) {
-            // Index 0 has a run by now, because its failure would already have returned.
-            double fastest = (*results)[0].runs[0];
-            for (const CandidateResult &r : *results) {
-                if (r.status == CandidateStatus::kMeasured) {
-                    fastest = std::min(fastest, r.runs[0]);
-                }
-            }
-            for (size_t i = 1; i < results->size(); ++i) {
-                CandidateResult &r = (*results)[i];
-                // With a fastest first run of 100 and factor 3, a run of 301 is pruned and one of
-                // 300 stays. The pruned result keeps its run and median for Decide.
-                if (r.status == CandidateStatus::kMeasured && r.runs[0] > fastest * settings.pruneFactor) {
-                    r.status = CandidateStatus::kPruned;
-                }
-            }
+        if (round > 0 && settings.pruneFactor > 0) {
+            PruneSlow(results, settings.pruneFactor);
         }
     }
     return true;
@@ -105,9 +138,11 @@
     Decision d;
     bool any = false;
     bool anyTime = false;
+    const size_t leastRuns = LeastRuns(results);
     for (size_t i = 0; i < results.size(); ++i) {
-        // Candidates not yet timed (while measuring) have no runs; pruned
-        // ones can be the worst but never the best.
+        // Candidates not yet timed (while measuring) or never timed usably
+        // have no runs; pruned ones and those short of runs can be the worst
+        // but never the best.
         const CandidateResult &r = results[i];
         if (r.status == CandidateStatus::kFailed || r.runs.empty()) {
             continue;
@@ -116,7 +151,7 @@
             d.worstIndex = i;
         }
         anyTime = true;
-        if (r.status != CandidateStatus::kMeasured) {
+        if (r.status != CandidateStatus::kMeasured || r.runs.size() < leastRuns) {
             continue;
         }
         // The strict comparison keeps the earlier index on a tie, so the default wins against an
@@ -127,8 +162,8 @@
         any = true;
     }
     // The test of any comes first and also covers an empty results list, before results[0] is
-    // read.
-    if (!any || results[0].status != CandidateStatus::kMeasured || results[0].runs.empty()) {
+    // read. With any set, leastRuns is at least 1, so a default without runs returns here too.
+    if (!any || results[0].status != CandidateStatus::kMeasured || results[0].runs.size() < leastRuns) {
         return d;
     }
     const double def = results[0].median;
